The depth precision and frame timing hint steps of the render parameter fuzz target spell out the same set-and-read-back check twice, so a change to one can miss the other. State that check once for both settings, keeping the input bytes consumed and the failure messages as they are.

Cases 4 and 5 of the step switch do the same thing. Each reads an `int32_t` from the input, passes it to a setter, and fails if the matching getter does not return that value. Only the pair of exports and the message text differ. With two copies, a sharper check added to one setting can easily be forgotten for the other. The braces around each case exist only to scope the local `value`.

I move the check into a helper, `CheckSetting`, which takes the setter, the getter and the setting's name. Both setters take an `int32_t` and return nothing, and both getters take no argument and return an `int32_t`, so plain function pointers are enough. A template or a macro would add nothing here, and a table of settings would be too much for two entries. The two case labels have to stay separate: folding them into one case with a further choice byte would change how existing inputs are interpreted.

The order of operations matters more than the line count. The helper must draw exactly one `int32_t`, and draw it before calling the setter, so that a saved input still drives the same steps. The name goes through a "%s" format instead of being used as the format itself, which keeps the printed text identical and avoids a non-literal format string. Neither setter checks its argument, so negative and extreme values have to round-trip too, and the comparison stays an exact one on `int32_t`.

For example, if case 4 draws 7, the present code sets the depth precision to 7 and passes when the getter returns 7; the helper does the same. If the getter returned 0 instead, both forms would fail with "depth precision". In case 5, a drawn -1 must read back as -1, and a mismatch still prints "frame timing hint". This is itself a fuzz target, so it needs no separate test; replaying existing inputs should give the same outcomes.

@@ -116,6 +116,13 @@
     Get("NearClipDistance");
 }
 
+// Sets an integer setting to a value from the input; it must read back the same.
+void CheckSetting(void (*set)(int32_t), int32_t (*get)(), const char* what) {
+    const int32_t value = Input().Integral<int32_t>();
+    set(value);
+    FUZZ_CHECK(get() == value, "%s", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,18 +146,14 @@
                            "TryGetParameter of a null name");
                 break;
             }
-            case 4: {
-                const int32_t value = Input().Integral<int32_t>();
-                Veyra_RenderingSetDepthPrecision(value);
-                FUZZ_CHECK(Veyra_RenderingGetDepthPrecision() == value, "depth precision");
+            case 4:
+                CheckSetting(Veyra_RenderingSetDepthPrecision, Veyra_RenderingGetDepthPrecision,
+                             "depth precision");
                 break;
-            }
-            case 5: {
-                const int32_t value = Input().Integral<int32_t>();
-                Veyra_RenderingSetFrameTimingHint(value);
-                FUZZ_CHECK(Veyra_RenderingGetFrameTimingHint() == value, "frame timing hint");
+            case 5:
+                CheckSetting(Veyra_RenderingSetFrameTimingHint, Veyra_RenderingGetFrameTimingHint,
+                             "frame timing hint");
                 break;
-            }
             default: CheckFrameParameters(); break;
         }
     }
